A bit count of 0 means "keep the original's bits" in the quantization settings, and the labels already treat it that way. The quantizer does not: given 0, it puts the sound on the 1-bit grid, the coarsest there is. The SNR label then prints a theoretical figure for a zero-bit grid, which means nothing.

Please make the quantizer honour this choice. Whole samples within the range should pass unchanged, even if dither is ticked. The SNR label should show just the measured figure for bits 0. Results and texts for other bit counts must stay as they are.

The declaration of Quantization says that bits 0 keeps the original's bits and that nothing is quantized. The label functions here follow that rule: bitsLabel and quantizationLabel return an empty string for 0, and bitsMenuItem returns "元のまま". The constructor of Quantizer is the exception. It computes shift_ from std::clamp(quantization.bits, 1, originalBits(range)), so 0 is silently raised to 1. The choice that asks for no change therefore gets the strongest change possible.

The 16-bit range shows how far off this is. With bits 0, the clamp gives 1, so shift_ is 15 and step_ is 32768. lowestStep_ is then -1 and highestStep_ is 0, which leaves -32768 and 0 as the only possible outputs. Without dither, a sample of 1000 rounds to 0 steps, comes out as 0 and leaves an error of 1000. With the new rule the grid depth is 16, so shift_ is 0, step_ is 1 and the steps run from -32768 to 32767. The same sample comes out as 1000 with an error of 0.

Callers probably avoid this today by building a Quantizer only when a depth is chosen, since resample.cpp reaches snrDb() through a pointer or an optional. That still leaves each caller to know that one documented value of Quantization must not be handed to the class that takes a Quantization. I prefer the constructor to accept every meaning the struct has, so that code which always builds a quantizer gets the right result.

Correcting the shift alone is not enough, because dither is a separate flag. A Quantization with bits 0 and dither true is a legal value, and quantizationLabel returns an empty string for it, so the window already treats dither as irrelevant there. With step_ at 1, TPDF noise of up to one step could still move a sample to a neighbouring value. So dither_ has to be true only when dither is requested and the bits are not 0.

This also shows why I don't simply map 0 to the original's count and treat the two as equal. An explicit 16 on a 16-bit sound with dither is a request for dither at that depth, and it keeps its noise as now. The existing constructor comment says that bits above the original's let values pass unchanged, which holds only without dither. Since I am describing the neighbouring case in the same comment, I state that condition there.

The label has a matching gap. snrLabel always appends the theoretical figure from theoreticalSnrDb(bits), and the formula 6.02·bits + 1.76 gives 1.76 for bits 0. A measured 30.0 dB with bits 0 therefore reads "SN 比 30.0 dB（理論値 1.8 dB）" today. That compares the sound with a grid of no bits at all. The useful figure would be the one for the original's depth, but snrLabel receives only the measure and the bit count, so it can't tell 8-bit from 16-bit. Leaving the parenthesis out is the honest answer, and the text becomes "SN 比 30.0 dB". An infinite measure becomes "SN 比 ∞".

I could change theoreticalSnrDb to return something special for 0, but it is a plain formula that other code may call, and a NaN or an infinity would then need handling wherever it is printed. Guessing 16 bits in the label would be wrong for 8-bit sounds. The decision belongs in snrLabel, after measured is built and before the theory is appended.

To keep the meaning of 0 in one place, I want a small predicate, keepsOriginal, in the anonymous namespace, and a gridBits function that returns the original's depth for 0 and the clamped choice otherwise. The label functions can use the predicate in place of their own comparisons with 0, without any change in their text. Both helpers are local to this translation unit, so the header stays as it is. Negative counts still clamp to 1 as before, because only 0 has a documented meaning.

Two limits remain on purpose. A sample outside the range still counts as its nearest limit, because the output must fit the range. A fractional value is still rounded to a whole sample, since Quantized holds integers, and that rounding counts as error. A run over fractional values can therefore have a finite SNR even with bits 0, which is one more reason for the label to show a measure without a theory.

A test should build a Quantizer with bits 0 for both ranges, with and without dither, feed it whole values including both limits, and expect each value back with the error on the zero line and an infinite snrDb(). It should also pin snrLabel for bits 0 with a finite and an infinite measure. The existing expectations for 4, 8 and 12 bits guard the unchanged texts, and a dithered 16-bit case on the 16-bit range would guard the difference between 16 and 0.

@@ -1,9 +1,10 @@
 /*
  * Implements the quantizer's parts outside its header, then the labels the window shows for it.
  * The constructor turns the chosen bit count into a shift, a power-of-two step and a clamp range
- * of whole steps, using only the sample range. The operator for values that are not whole follows
- * the same rounding, dither and power sums as the integer one, but in doubles. snrDb and snrLabel
- * turn those sums into the figure shown beside the theoretical one.
+ * of whole steps, using only the sample range. Bits 0 keeps the original's grid and takes no
+ * dither. The operator for values that are not whole follows the same rounding, dither and power
+ * sums as the integer one, but in doubles. snrDb and snrLabel turn those sums into the figure
+ * shown beside the theoretical one, or alone for bits 0.
  */
 #include "pipeline/quantize.h"
 
@@ -20,6 +21,17 @@
 // A range 255 wide is the 8-bit one (0..255). Every other range counts as 16-bit.
 int originalBits(SampleRange range) { return range.highest - range.lowest == 255 ? 8 : 16; }
 
+// Bits 0 is the choice to keep the original's bits, not a depth of its own.
+bool keepsOriginal(int bits) { return bits == 0; }
+
+// The depth of the grid that a choice of bits stands for: the original's for 0, else the choice
+// itself, clamped to 1..the original's.
+int gridBits(int bits, SampleRange range) {
+  const int original = originalBits(range);
+  if (keepsOriginal(bits)) return original;
+  return std::clamp(bits, 1, original);
+}
+
 }  // namespace
 
 std::vector<int> offeredBits(bool sixteenBit) {
@@ -30,12 +42,14 @@
 double theoreticalSnrDb(int bits) { return 6.02 * bits + 1.76; }
 
 // Example for a 16-bit range and bits 4: shift 12, step 4096, steps -8..7. Bits above the
-// original's are clamped to it, e.g. 20 on 16-bit gives shift 0 and step 1, so values pass
-// unchanged.
+// original's are clamped to it, e.g. 20 on 16-bit gives shift 0 and step 1, so whole values in
+// the range pass unchanged unless dither is added.
+// Bits 0 gives that same grid, but leaves the dither out even when it is asked for: noise of up
+// to one step would change samples that the choice promises to keep.
 Quantizer::Quantizer(Quantization quantization, SampleRange range)
     : range_(range),
-      dither_(quantization.dither),
-      shift_(originalBits(range) - std::clamp(quantization.bits, 1, originalBits(range))),
+      dither_(quantization.dither && !keepsOriginal(quantization.bits)),
+      shift_(originalBits(range) - gridBits(quantization.bits, range)),
       step_(std::int64_t{1} << shift_),
       lowestStep_(-(std::int64_t{1} << (originalBits(range) - shift_ - 1))),
       highestStep_(-lowestStep_ - 1) {}
@@ -72,14 +86,16 @@
   return 10 * std::log10(signalPower_ / errorPower_);
 }
 
-std::string bitsLabel(int bits) { return bits == 0 ? "" : std::to_string(bits) + " ビット"; }
+std::string bitsLabel(int bits) {
+  return keepsOriginal(bits) ? "" : std::to_string(bits) + " ビット";
+}
 
 std::string quantizationLabel(const Quantization& quantization) {
-  if (quantization.bits == 0) return "";
+  if (keepsOriginal(quantization.bits)) return "";
   return "、" + bitsLabel(quantization.bits) + (quantization.dither ? "、ディザ" : "");
 }
 
-std::string bitsMenuItem(int bits) { return bits == 0 ? "元のまま" : bitsLabel(bits); }
+std::string bitsMenuItem(int bits) { return keepsOriginal(bits) ? "元のまま" : bitsLabel(bits); }
 
 std::string snrLabel(std::optional<double> snrDb, int bits) {
   if (!snrDb) return "";
@@ -92,8 +108,12 @@
   };
   // Silence that dither made noisy has no signal to speak of: minus infinity.
   const std::string measured = std::isinf(*snrDb) ? (*snrDb > 0 ? "∞" : "-∞") : decibels(*snrDb);
+  const std::string label = "SN 比 " + measured;
+  // Bits 0 does not tell how many bits the original has, so there is no theoretical figure to
+  // set beside the measured one.
+  if (keepsOriginal(bits)) return label;
   // Example for bits 4: 6.02·4 + 1.76 = 25.84, shown as "25.8 dB".
-  return "SN 比 " + measured + "（理論値 " + decibels(theoreticalSnrDb(bits)) + "）";
+  return label + "（理論値 " + decibels(theoreticalSnrDb(bits)) + "）";
 }
 
 }  // namespace varno::pipeline
